The check in `DamagedFilesAreRefused` that a movie is refused when the arena has no room opens `round.smk`, a file that this test does not write itself. When the test runs alone in a fresh directory, the open fails because the file is missing, so the check passes without testing memory at all. The refusal should be shown on a movie known to open when there is room, whichever tests run.

The last check in `DamagedFilesAreRefused` builds `SmackEnv tight(64)` and expects `SMACKOPEN` on `round.smk` to return `nullptr`. The movie written just before it is `rate0.smk`, not `round.smk`; another test in the suite probably writes that one. The check therefore depends on the order and selection of tests. `SMACKOPEN` is documented to return null for a missing file as well as for an arena out of room, so the two causes look identical to this expectation.

Suppose only this test is selected. The suite runs in a fresh temporary directory, so `round.smk` does not exist and the open returns `nullptr` whatever the arena size. With an arena of `1 << 20` bytes the expectation would hold just as well, so it proves nothing about memory. In a full run in the usual order the file is probably present and the 64-byte arena is the real cause, but nothing in the check tells the two situations apart.

The smallest repair would be to write a good movie just before the tight open. That removes the missing file, but a movie that fails to open for some other reason would still satisfy the check. I prefer a control: the same file, opened with the same flags, must first succeed in the default arena. Arena size is then the only intended difference between the two opens. This fits better in a test of its own, because the file here is sound, not damaged, and because the existing test builds `tight` while its own `env` is still alive. Both environments reset the shared arena and hooks, so giving each one its own scope is easier to follow. The check moves to the new test with its 64-byte case intact, so no coverage is lost.

I also want a size closer to the limit than 64 bytes. The movie's record is taken from the decoder's allocation hook, so an arena of `sizeof(SmackMovie) - 1` bytes cannot hold it, even before any tracks or rings are counted. Checking that `MemUsed` is at least `sizeof(SmackMovie)` after the roomy open ties that size to what the movie really takes. I stop at the record on purpose: with an arena that holds the record but not a sound track, the decoder might refuse the movie or might drop the track, and that would have to be checked before a test could expect either.

The new test should pin down three things: `tight.smk` opens in the default arena, it is refused at 64 bytes, and it is refused one byte short of the record. Run alone, it writes its own file, so a missing movie fails the `ASSERT_NE` in the roomy block and cannot pass as a refusal. A trace with the arena size identifies which of the two small arenas failed. Only the tests change, and the decoder's behaviour stays as it is.

@@ -176,6 +176,28 @@
     EXPECT_EQ(movie->MemUsed, held);
     EXPECT_EQ(movie->MemPeak, held + 1000);
     SMACKCLOSE(movie);
+}
+
+// The movie is first opened with room to spare, so that it is the small arena
+// that refuses it and not a file that is missing or cannot play.
+TEST(Smack, AMovieThatDoesNotFitTheArenaIsRefused)
+{
+    ASSERT_EQ(fx_write_file(".", "tight.smk", fx_smk_encode(small_movie())), 1);
+    {
+        SmackEnv roomy;
+        SmackMovie *movie = SMACKOPEN(-1, SMACK_ALL_TRACKS, "tight.smk");
+        ASSERT_NE(movie, nullptr);
+        EXPECT_GE(movie->MemUsed, sizeof(SmackMovie)) << "the record counts as the movie's memory";
+        SMACKCLOSE(movie);
+    }
+    // Neither arena holds even the movie's record: the first is far too small,
+    // the second is one byte short.
+    const size_t too_small[] = {64, sizeof(SmackMovie) - 1};
+    for (const size_t size : too_small) {
+        SCOPED_TRACE(testing::Message() << "arena of " << size << " bytes");
+        SmackEnv tight(size);
+        EXPECT_EQ(SMACKOPEN(-1, SMACK_ALL_TRACKS, "tight.smk"), nullptr);
+    }
 }
 
 TEST(Smack, DamagedFilesAreRefused)
@@ -229,9 +251,6 @@
         EXPECT_EQ(screen, m.pixels[0]);
         SMACKCLOSE(movie);
     }
-    // Out of arena room: no movie.
-    SmackEnv tight(64);
-    EXPECT_EQ(SMACKOPEN(-1, SMACK_ALL_TRACKS, "round.smk"), nullptr);
 }
 
 TEST(Smack, FramesAreClippedToTheBuffer)
